When the backend sends a bad value in the profile or limits answer, the error only repeats the rule that was broken. A flag sent as 1 and a flag that was left out give the same text, and an unreadable date-time is not quoted. Please make the errors for flags, usage numbers, a missing "limits" object and unparsable date-time texts also say what was received. The present wording should stay as the start of each message, quoted text should be kept short, and what is accepted or refused must not change.

The readers here are strict, which is right, but their errors describe only the expectation. requireBool throws the same "must be true or false" text whether the key is missing, null, a number or a string. The "current_usage" check does the same for a missing key and a null. toInt64 says that a number is out of range without giving the number, and optionalDateTime says that a text is not an ISO-8601 date-time without quoting it. Whoever reads such a message knows which key failed but has to capture the answer again to learn why.

The information is at hand at every one of these throws. In requireBool and limitFromJson the iterator tells a missing key from a present one, and nlohmann's type_name() gives a readable name for the JSON type. In toInt64 the value itself is the parameter, and in optionalDateTime the text has already been read into a QString. So no signature has to change, which matters because requireBool and optionalDateTime are also used for profile keys such as "is_verified" and "active_until". Those messages gain the same detail.

I keep the exception type and put the new detail after the present wording, as ", got" followed by a description. Anything that looks for the existing phrase inside the message still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether a test does that. The messages are probably meant for logs and developers rather than for the user, so a longer sentence should do no harm there.

For a value of the wrong type I report the type name and not the value. The wrong value could be a whole object or a long string, and the type already explains the refusal. A missing key is reported as "nothing", which differs from the "null" that type_name() returns for an explicit null. For example, {"is_online": 1} today fails with "is_online" must be true or false, and an object without the key fails with exactly the same words. With the new wording the first ends in ", got number" and the second in ", got nothing".

For a number out of range the type would say nothing useful, because it is a number in any case. There I print the value with dump(). A "max_usage" of 9223372036854775808 is stored as unsigned, fails the comparison with the qint64 maximum and reaches the last throw. Today the message is "max_usage" is out of range. With the new wording it ends in ", got 9223372036854775808", which shows at once that the value is one past the limit.

A floating-point number is printed as the double that was parsed, so its spelling can differ from what the backend wrote; 1e300 comes out as 1e+300. A non-finite double would be dumped as null, because JSON has no notation for it. Such a value cannot come from valid JSON text, only from a Json object that code builds by hand, so I accept that and do not add a separate formatter for it.

The date-time case needs the text itself, since the type is already known to be a string. A "next_reset" of "31.12.2025" should produce a message that ends in got "31.12.2025". The text comes from outside and has no length limit at this point, so I cut it after 40 characters and add three dots. That is more than a normal ISO-8601 date-time needs, even with milliseconds and a zone offset. I pass the result through Json and dump(), which adds the quotes and escapes line breaks, so one bad value cannot spread over several lines. A cut through a surrogate pair is harmless, because toStdString() still yields valid UTF-8.

One detail of QString::arg decides how the message is assembled. With chained calls, a received text containing something like %3 could be taken for a placeholder by a later call. I therefore fill all three placeholders in a single arg call, which does not look at the inserted texts again. Building the error in one small helper also keeps the ", got" wording the same everywhere, where separate literals at each throw could drift apart.

I leave the errors of jsonread::requireObject and jsonread::optionalString as they are. They belong to shared readers that other models probably use too, and repeating their type checks here only to extend the text would put the same rule in two places. That is why the "limits" check in fromJsonModel gains the detail for a missing key, while a "limits" of another type is still refused by requireObject in limitFromJson with its own wording.

None of the conditions change, so the same inputs are accepted and refused as before. Tests should pin down the endings for a missing flag, a null flag and a numeric flag, for a missing and a null "current_usage", and for a string in "max_usage", which should end in ", got string". They should also cover 9223372036854775808, a missing "limits", a short bad date-time that is quoted in full, one of exactly 40 characters without dots, and one of 41 characters that is cut.

@@ -2,7 +2,8 @@
  * Reads the limits answer into typed values and supplies the boolean and date-time readers that
  * the profile model uses as well. ProfileLimits::fromJsonModel takes the two flags and hands the
  * nested object to limitFromJson, which fits the numbers into 64 bits through toInt64. A bad value
- * raises an exception, so a caller gets a complete object or none.
+ * raises an exception, so a caller gets a complete object or none. The errors composed here name
+ * the rule that was broken and, after "got", what the answer held instead.
  */
 #include "features/profile/data/models/profile_limits.h"
 
@@ -13,11 +14,39 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// How many characters of a refused text an error message repeats.
+constexpr qsizetype kShownTextLimit = 40;
+
+// The error for the value under `key`: the rule it breaks, then what was received. All places are
+// filled in one call, so a "%1" inside the received text stays as it is.
+JsonTypeError wrongValue(const char* key, const char* rule, const QString& received) {
+    return JsonTypeError(
+        QStringLiteral("\"%1\" %2, got %3").arg(QLatin1String(key), QLatin1String(rule), received));
+}
+
+// The JSON type found at `it`, or "nothing" for a missing key. The value itself is left out: it
+// may be a whole object, and the type already explains the refusal.
+QString receivedType(const Json& object, Json::const_iterator it) {
+    if (it == object.end()) return QStringLiteral("nothing");
+    return QString::fromLatin1(it->type_name());
+}
+
+// A refused text in quotes, cut to kShownTextLimit; dump() escapes line breaks and quotes in it.
+QString receivedText(const QString& text) {
+    QString shown = text.left(kShownTextLimit);
+    if (text.size() > kShownTextLimit) shown += QStringLiteral("...");
+    return QString::fromStdString(Json(shown.toStdString()).dump());
+}
+
+}  // namespace
+
 // Nothing is coerced: 0, 1, "true" and null all raise the error, as does a missing key.
 bool profilemodels::requireBool(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) {
-        throw JsonTypeError(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        throw wrongValue(key, "must be true or false", receivedType(object, it));
     }
     return it->get<bool>();
 }
@@ -44,9 +73,11 @@
         // 2^63 is exactly representable; anything at or past it does not fit.
         if (std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0) return static_cast<qint64>(v);
     } else {
-        throw JsonTypeError(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        throw wrongValue(key, "must be a number", QString::fromLatin1(value.type_name()));
     }
-    throw JsonTypeError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)));
+    // The type would say nothing here, so the number itself is given; a float is printed as the
+    // double it was parsed to.
+    throw wrongValue(key, "is out of range", QString::fromStdString(value.dump()));
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     // fromString reports a failure as an invalid value, not an exception, so it has to be checked
     // here.
     if (!parsed.isValid()) {
-        throw JsonTypeError(QStringLiteral("\"%1\" is not an ISO-8601 date-time").arg(QLatin1String(key)));
+        throw wrongValue(key, "is not an ISO-8601 date-time", receivedText(*text));
     }
     return parsed;
 }
@@ -68,7 +99,7 @@
     Limit limit;
     auto current = json.find("current_usage");
     if (current == json.end() || current->is_null())
-        throw JsonTypeError(QStringLiteral("\"current_usage\" must be a number"));
+        throw wrongValue("current_usage", "must be a number", receivedType(json, current));
     limit.currentUsage = toInt64(*current, "current_usage");
     auto max = json.find("max_usage");
     // Absent or null leaves the default of Limit in place, while a 0 that was sent is stored as 0.
@@ -83,7 +114,8 @@
     result.isOnline = profilemodels::requireBool(json, "is_online");
     result.isSuspended = profilemodels::requireBool(json, "is_suspended");
     auto limits = json.find("limits");
-    if (limits == json.end()) throw JsonTypeError(QStringLiteral("\"limits\" must be a JSON object"));
+    // Only a missing key is refused here; limitFromJson refuses a value of another type.
+    if (limits == json.end()) throw wrongValue("limits", "must be a JSON object", receivedType(json, limits));
     result.limits = profilemodels::limitFromJson(*limits);
     return result;
 }
